A prefetch decodes its files one after the other, and a load of one of those files waits until the worker reaches it. A picture near the end of the list therefore appears only after the files before it have been decoded, which can be slower than having no prefetch. A load should wait for a prefetched decode only when that decode has already begun, and otherwise read its file right away. Prefetch work that nobody can use any more should not be started either, neither after an uncached load of the file nor when the process ends.

A prefetch today puts one `shared_future` per file into `decoding` and starts a single worker that walks through `jobs` in order, calling `read` and then `set_value`. A load that finds an entry in `decoding` takes the future out, leaves the lock and calls `pending.get()`. Nothing in that entry tells the load whether the worker is already decoding the file or is still busy with an earlier one.

The wait is therefore not bounded by the file the load asked for. It is the remaining time of that file plus the remaining time of every file ahead of it in the same `jobs` vector. The lock is released before the wait, so loads do not block each other on the mutex, but they do queue up behind the worker.

Take the call in the program that prefetches `menu_button.png`, `pdf.png`, `warning.png` and more, and suppose a button loads `warning.png` while the worker is still on `menu_button.png`. Under the present lines the load takes the third future and waits until `menu_button.png`, `pdf.png` and `warning.png` are all decoded. Without any prefetch it would have decoded just one file.

What is missing is an answer to the question of who decodes a file, and that answer has to be given under the mutex. I introduce a small `Decode` object per prefetched file, holding the path, the promise, its future and a private `claimed` flag. `claim()` returns true for the first caller only, and whoever gets true does the decoding.

The worker now asks for each file in turn. It takes the mutex, calls `claim()`, and skips the file when the answer is false. Otherwise it releases the mutex, decodes and sets the promise. The lock is held only for the flag, so decoding still happens outside it.

A load goes through `take_begun`, which removes the entry from `decoding` and tries to claim it in the same critical section. If the claim succeeds, the worker had not come to the file, so the function returns null and `take_or_read` calls `read(path)` on the loading thread. If the claim fails, the worker has begun or finished, and the load gets the `Decode` and waits on its `result`. In the `warning.png` example the load claims the third file and decodes it at once, while the worker goes on from `menu_button.png` to `pdf.png` and then passes over `warning.png`.

I considered giving each file its own thread instead. That would shorten the wait too, but a prefetch of a whole icon directory, which process startup does, would then start as many threads as there are files. Moving the requested file to the front of the queue is another option, but the load would still wait for whatever file the worker is on. Reading on the thread that needs the image avoids both problems.

The check and the claim cannot be split. If a load looked at the flag, released the lock and only then called the decode off, the worker could begin in between and the file would be decoded twice. With both sides calling `claim()` under the same mutex exactly one of them wins, and a load never waits on a promise that the worker has decided to skip, because the worker skips only what someone else has claimed.

An uncached load currently removes the entry from `decoding`, but the worker knows nothing of that and still decodes the file for a result that no load can find. Calling `take_begun` there and ignoring what it returns keeps the present protection against a stale decode, since a begun one is dropped as before. It also calls off a queued one, so the worker does not spend time on it.

The end of the process has the same flaw. `workers` is joined there, and the worker loop has no way to stop early, so the process waits for the complete remaining queue. A destructor on `Images` now claims everything still in `decoding`, after which a worker finishes the file it is on and passes over the rest. The destructor's lock is released before the members are destroyed, and `workers` is declared last, so the workers are joined while the mutex they still use exists.

Ownership also becomes simpler. Each `Decode` is held by a `shared_ptr` from both the map and the worker's vector, so a load can take it out of the map while the worker still sets its promise. A plain `std::future` is enough, because an entry leaves the map with the one load that takes it. The vector is moved into `decode_queued` by value, so it goes away when that function returns and does not depend on how long the `std::async` future stays in `workers`.

Some behaviour stays on purpose. A second load that arrives before the first one's image is kept still finds no entry and decodes the file again, and the comment saying so moves to `take_begun`. A missing file gives a null image on either path: `read` returns a null image whether it runs on the worker, which passes it through the promise, or directly in the load. For a single prefetched file that is loaded immediately, the load may now win the claim and decode the file on its own thread, which should take about as long as waiting for a worker that has only just started.

What a caller can notice is where the work happens. A load of a queued file now uses the calling thread instead of sleeping on a future, and it may run alongside the worker, so two files can be decoded at the same time. `QImageReader` objects are local to `read`, so the two decodes share no reader. The signatures do not change, and `load_image_at` only needs its comment to say that a decode can be called off there as well as taken.

A test should prefetch several small files of different colours, load the last one first and then the others, and check each colour, so that taken and called-off decodes both deliver the right image. It should also prefetch a list containing a missing file and expect a null image for it and valid images for the rest. Pinning down the missing wait needs a first file that reliably holds the worker; a named pipe would probably do on POSIX systems, as long as the test opens and closes its writing end afterwards so that the worker can be joined. I would avoid a test that compares timings, because small files decode too quickly for that to be dependable.

@@ -1,9 +1,10 @@
 /*
  * Image files are decoded here into one process-wide store, guarded by a mutex and shared by all
- * threads. A prefetch registers a future for each file before its worker starts, so a load can
- * find the decode and wait for it. Loads take such a future out of the store, or read the file
- * themselves when there is none. Decoding and waiting happen outside the lock, so a slow file does
- * not hold up other loads. Tinting works on the image it is given and touches none of this state.
+ * threads. A prefetch queues a decode for each file before its worker starts. A load takes the
+ * decode of its file out of the store and waits for it only when the worker has begun it. A decode
+ * still queued is called off, and the load reads the file itself, as it does when there is none.
+ * Decoding and waiting happen outside the lock, so a slow file does not hold up loads of other
+ * files. Tinting works on the image it is given and touches none of this state.
  */
 #include "screens/ui/image_cache.hpp"
 
@@ -22,15 +23,40 @@
 
 namespace {
 
+// One file of a prefetch. Whoever claims it first decodes it: the worker when it comes to the file,
+// or a load that finds it still queued. Only a decode claimed by the worker gets a result.
+struct Decode {
+    explicit Decode(QString file) : path(std::move(file)) {}
+
+    // True for the first caller only. Called with the mutex held.
+    bool claim() { return !std::exchange(claimed, true); }
+
+    const QString path;
+    // Set by the worker, outside the lock.
+    std::promise<QImage> promise;
+    // Waited for by the one load that takes the decode out of the store.
+    std::future<QImage> result = promise.get_future();
+
+private:
+    bool claimed = false;
+};
+
 // The maps are touched only with the mutex held. A null image never enters kept, though a decode
 // in progress may deliver one.
 struct Images {
     std::mutex mutex;
     QHash<QString, QImage> kept;
-    // Decodes started by prefetch_images that no load has taken yet.
-    QHash<QString, std::shared_future<QImage>> decoding;
-    // Joined when the process ends.
+    // Decodes queued by prefetch_images that no load has taken yet, whether begun or not.
+    QHash<QString, std::shared_ptr<Decode>> decoding;
+    // Joined when the process ends. Declared last, so that the mutex outlives the workers.
     std::vector<std::future<void>> workers;
+
+    // Nobody will load what is still queued when the process ends. With all of it claimed, each
+    // worker finishes the file it is on and passes over the rest.
+    ~Images() {
+        std::lock_guard lock(mutex);
+        for (const std::shared_ptr<Decode>& decode : std::as_const(decoding)) decode->claim();
+    }
 };
 
 Images& images() {
@@ -51,52 +77,63 @@
     return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The prefetched decode of the file, waited for, or a decode of its own.
+// Takes the prefetched decode of the file out of the store and returns it if the worker has begun
+// it. One still queued is called off, and null is returned as if there had been none.
+// Each prefetched decode serves one load. Another load arriving before the result is kept decodes
+// the file again.
+std::shared_ptr<Decode> take_begun(const QString& key) {
+    std::lock_guard lock(images().mutex);
+    std::shared_ptr<Decode> decode = images().decoding.take(key);
+    // Taking and claiming under one lock leaves the worker no moment to begin in between.
+    if (!decode || decode->claim()) return nullptr;
+    return decode;
+}
+
+// The prefetched decode of the file, waited for if the worker has begun it, or a decode of its own.
 QImage take_or_read(const QString& key, const QString& path) {
-    std::shared_future<QImage> pending;
-    {
-        std::lock_guard lock(images().mutex);
-        const auto it = images().decoding.constFind(key);
-        if (it != images().decoding.constEnd()) {
-            pending = *it;
-            // Each prefetched decode serves one load. Another load arriving before the result is
-            // kept decodes the file again.
-            images().decoding.erase(it);
+    const std::shared_ptr<Decode> begun = take_begun(key);
+    return begun ? begun->result.get() : read(path);
+}
+
+// The worker of one prefetch. Decodes the files in their order and passes over those that have
+// been called off by the time it comes to them.
+void decode_queued(std::vector<std::shared_ptr<Decode>> queued) {
+    for (const std::shared_ptr<Decode>& decode : queued) {
+        {
+            std::lock_guard lock(images().mutex);
+            if (!decode->claim()) continue;
         }
+        decode->promise.set_value(read(decode->path));
     }
-    return pending.valid() ? pending.get() : read(path);
 }
 
 }  // namespace
 
 void prefetch_images(const QStringList& paths) {
-    auto jobs = std::make_shared<std::vector<std::pair<QString, std::promise<QImage>>>>();
+    std::vector<std::shared_ptr<Decode>> queued;
     std::lock_guard lock(images().mutex);
     for (const QString& path : paths) {
         const QString key = key_of(path);
         // A path listed twice is also skipped here, since its first occurrence is already in
         // decoding.
         if (images().kept.contains(key) || images().decoding.contains(key)) continue;
-        std::promise<QImage> promise;
-        images().decoding.insert(key, promise.get_future().share());
-        jobs->emplace_back(path, std::move(promise));
+        auto decode = std::make_shared<Decode>(path);
+        images().decoding.insert(key, decode);
+        queued.push_back(std::move(decode));
     }
-    if (jobs->empty()) return;
+    if (queued.empty()) return;
     // The future from std::async must be stored: its destructor waits for the task, so dropping it
-    // would make this call block until every file is decoded.
-    images().workers.push_back(std::async(std::launch::async, [jobs] {
-        for (auto& [path, promise] : *jobs) promise.set_value(read(path));
-    }));
+    // would make this call block until the worker is through with the files.
+    images().workers.push_back(
+        std::async(std::launch::async, decode_queued, std::move(queued)));
 }
 
 QImage load_image(const QString& path, bool use_cache) {
     const QString key = key_of(path);
     if (!use_cache) {
-        {
-            // A decode started earlier may predate a change of the file.
-            std::lock_guard lock(images().mutex);
-            images().decoding.remove(key);
-        }
+        // A decode begun earlier may predate a change of the file, so its result is dropped. One
+        // still queued is called off, since no load could take it any more.
+        take_begun(key);
         return read(path);
     }
     {
@@ -114,8 +151,8 @@
 }
 
 QImage load_image_at(const QString& path, QSize size) {
-    // Images kept by load_image are not consulted, and a prefetched decode taken here is gone for
-    // later loads.
+    // Images kept by load_image are not consulted, and a prefetched decode taken or called off here
+    // is gone for later loads.
     QImage image = take_or_read(key_of(path), path);
     if (image.isNull() || !size.isValid() || size.isEmpty() || image.size() == size) return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
